When the test helper that runs the tool cannot start it, wait for it or open its captured output, the failure is vague or goes unnoticed, and a failed wait even reads as exit status 0. Each should fail the test and state what went wrong.

The helper that runs the tool has three points where the operating system can refuse, and it handles them unevenly. A `posix_spawn` failure is recorded, but the message is only the word "posix_spawn" beside a number. The `waitpid` loop retries on `EINTR` and stops on any other error without noting it. `leer_texto` never asks whether its stream opened, so a missing file gives the same empty string as a tool that printed nothing.

The wait is the worst of these. `estado` starts at 0 and a failed `waitpid` has no status to put there. If it returns -1 with `ECHILD`, the loop ends, `WIFEXITED(0)` holds and `codigo` becomes 0, so a run whose end was never observed looks like a clean exit. With the new lines the same case records a failure reading "waitpid: No child processes" and returns with `codigo` still at -1. Returning there also avoids reading output that a still-running child may not have finished writing. For a binary that does not exist, `r` is `ENOENT`: today the text is just "posix_spawn", and afterwards it names the path in `OVIDO_HISTORIA_BIN` and adds "No such file or directory".

I keep the approach the function already takes, an `EXPECT` followed by an early return, because an `ASSERT` cannot be used in a function that returns a value. I copy `errno` into a local before the check so that nothing gtest does can overwrite it. The text comes from `std::generic_category()`, since `posix_spawn` returns an errno value directly. Its header, `<system_error>`, already arrives through the history store's path header, so no new include is needed.

In `leer_texto` I check `is_open()` rather than the content, because an empty file is a legitimate result. The redirections create both files when the child starts, so ordinary runs are unaffected. The comment on `Corrida` says that -1 means the process could not be started, so it has to cover the failed wait too. I see no practical way to force a `waitpid` failure through this helper, so I add no separate case for it.

@@ -29,7 +29,8 @@
   return {};
 }
 
-// What one run left behind. The code stays -1 when the process could not be started.
+// What one run left behind. The code stays -1 when the process could not be started or its end
+// could not be waited for.
 struct Corrida {
   int codigo = -1;
   std::string out, err;
@@ -37,6 +38,8 @@
 
 std::string leer_texto(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this a missing file would pass for a tool that printed nothing.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -63,12 +66,18 @@
   posix_spawn_file_actions_destroy(&fa);
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
   // and the early return follows.
-  EXPECT_EQ(r, 0) << "posix_spawn";
+  EXPECT_EQ(r, 0) << "posix_spawn " << OVIDO_HISTORIA_BIN << ": " << std::generic_category().message(r);
   if (r != 0) return c;
   int estado = 0;
+  pid_t esperado = 0;
   // A signal can interrupt the wait before the child ends; only that case is retried.
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    esperado = waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  // Any other failure leaves `estado` at 0, which would read as a clean exit with status 0.
+  const int fallo = esperado < 0 ? errno : 0;
+  EXPECT_EQ(fallo, 0) << "waitpid: " << std::generic_category().message(fallo);
+  if (fallo != 0) return c;
   // A death by signal becomes 128 plus its number, 139 for signal 11, and so cannot pass for the
   // tool's own 0, 1 or 2.
   c.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
